Holding Ctrl or Alt with the plus, minus, multiply, divide or equals key of the numeric keypad produces no key input from the key press, although the same characters on the main keyboard do. Shortcuts such as Ctrl and plus for zooming therefore fail from the keypad. Those five keypad keys should work in Ctrl and Alt combinations and deliver their character with the modifiers held.

`IsCommandCombination` accepts a key only when Alt or Ctrl is held and `key.sym` lies from 0x21 up to but not including 0x7f. SDL gives the keypad operators keycodes of their own, far above that range: `SDLK_KP_PLUS` is 0x40000057, not 0x2b. The test therefore fails for them and the key-down falls through to `return {}`. That is right for a plain key, whose character arrives as text. With Ctrl held, though, the text is not something to rely on, as the comment above the branch says with its "if any comes". The shortcut is then probably lost.

Widening the range check would not be enough, because the branch builds its string with `char(key.sym)`. For `SDLK_KP_PLUS` that cast would keep only the low byte, 0x57, and deliver "W". The character has to be looked up, so I want the helper to return the character itself, with 0 meaning that the key makes no combination. One function then decides both whether the key counts and what it delivers. Adding the keypad keys to `KitBytesForSdlKey` would be wrong: that lookup comes first and does not depend on Alt or Ctrl, so a plain keypad plus would yield a key from the key-down and probably a second one from its text.

I limit the lookup to plus, minus, multiply, divide and equals. These stand for the same character whatever the state of NumLock. The digits and the decimal key do not: with NumLock off they are navigation keys. Some desktops also use Alt with keypad digits to compose a character, and setting `fSkipText` for those digits could swallow the composed text. They keep falling through as they do now.

Take a key-down of `SDLK_KP_PLUS` with left Ctrl held. Today the branch is not taken and the result is empty; afterwards it is a single key with the bytes "+" and `B_CONTROL_KEY` among its modifiers. Ctrl+C has sym 0x63, which is inside the ASCII range, so it gives "c" before and after. A keypad plus without Alt or Ctrl still returns nothing from the key-down, because the modifier check now comes first and returns 0. No printable character in the range is 0, so that value is safe as the "no combination" answer.

The new combinations go through the existing branch, so they also set `fSkipText`, and text that SDL may send for the same press does not become a second key. A test should pin down each of the five keys with Ctrl, at least one with Alt, and a Ctrl+keypad plus followed by a "+" text event that yields one key in total. It should also check that an unmodified keypad plus gives no key on key-down, and that Ctrl with a keypad digit still gives none. The display code simply loops over the keys it gets back from `TranslateKey`, so it needs no change.

@@ -16,11 +16,32 @@
 // the next. A key-down records the modifiers and decides whether the text that follows is dropped,
 // and TranslateText relies on both; button events update the held set that mouse input reports.
 // Events therefore have to come in SDL's order.
-bool IsCommandCombination(const SDL_Keysym& key)
+
+// The character of a key held down with Alt or Ctrl; 0 if the key makes no such combination.
+char CommandCharacter(const SDL_Keysym& key)
 {
+	if ((key.mod & (KMOD_ALT | KMOD_CTRL)) == 0)
+		return 0;
 	// Printable ASCII without Space, which KitBytesForSdlKey has dealt with by then: Ctrl+C has
 	// sym 0x63 and counts, while F1 lies far above 0x7f and does not.
-	return (key.mod & (KMOD_ALT | KMOD_CTRL)) != 0 && key.sym >= 0x21 && key.sym < 0x7f;
+	if (key.sym >= 0x21 && key.sym < 0x7f)
+		return char(key.sym);
+	// The keypad's operators have syms of their own, above 0x7f too. Its digits and decimal key are
+	// left out: they depend on NumLock, and Alt with digits composes characters on some desktops.
+	switch (key.sym) {
+		case SDLK_KP_PLUS:
+			return '+';
+		case SDLK_KP_MINUS:
+			return '-';
+		case SDLK_KP_MULTIPLY:
+			return '*';
+		case SDLK_KP_DIVIDE:
+			return '/';
+		case SDLK_KP_EQUALS:
+			return '=';
+		default:
+			return 0;
+	}
 }
 
 }  // namespace
@@ -126,10 +147,10 @@
 		return {SdlKeyInput{bytes, fModifiers}};
 	}
 	// With Alt or Ctrl held the text, if any comes, is not the key's letter.
-	if (IsCommandCombination(key)) {
+	if (const char character = CommandCharacter(key)) {
 		// SDL's sym ignores Shift, so Ctrl+Shift+C gives "c" with B_SHIFT_KEY among the modifiers.
 		fSkipText = true;
-		return {SdlKeyInput{std::string(1, char(key.sym)), fModifiers}};
+		return {SdlKeyInput{std::string(1, character), fModifiers}};
 	}
 	// Plain letters end here and arrive as text, which takes the modifiers just stored.
 	return {};
